The tempo bench times each file once, so on a busy machine one disturbed pass becomes the figure, with nothing to show it. We want figures that can be compared between builds. Measure every file three times by default, or N times with `--runs=N`, beside the optional folder argument. Print one line per file: the median wall and processor times in milliseconds' resolution, the fastest and slowest wall time, and the highest memory figures. Show the machine's load average at start and end. If a run fails, or runs disagree on their result, say so and exit with failure.

The bench forks one child per file, and `measurePass` runs in that child. It times a single call of `KeywiseTempoAnalyzer::detectTempo` and prints the finished line itself. The parent learns only the exit status, so it never holds a number that it could compare or combine with another one.

That is weak for the wall time. Pinning the child to CPU 0 stops it from moving between cores, but other work can still be scheduled on that core. A pass that shares the core for a while has a longer wall time, and the speed column is `duration / wall`, so it falls accordingly. The processor time on the same line hints at this, but nothing says how far a second pass would have differed.

Take a 300 s file whose pass would need 2.0, 2.1 and 3.4 s of wall time on three occasions. Today the line carries whichever one happened. If it is the 3.4 s pass, the speed reads 88x real time; if it is the 2.0 s pass, it reads 150x. With three runs the median is 2.1 s, the speed reads 143x, and the line also shows the range from 2.000 to 3.400 s, so the disturbed pass is visible without setting the figure.

I choose the median over the mean because one long interruption pulls a mean up and leaves a median of three alone. The minimum is another candidate, but it describes the luckiest run, and it is printed anyway as the lower end of the range. For an even count the median is the mean of the two middle values: 2.0, 2.1, 2.3 and 3.4 s give 2.2 s.

The obvious shortcut is a loop around `detectTempo` inside the existing child. I reject it because of the memory figure. The pass's memory is `VmHWM` minus the resident size just before the pass, and memory that the allocator keeps from a first pass would probably raise that starting size for the second, which would make its figure too small. One child per run gives every run the same kind of start as the single pass has now.

Separate children mean the numbers have to travel to the parent. A pipe with a small struct of plain numbers is enough, since both ends are the same program image after `fork`. The struct is far below the size up to which a pipe write is atomic, so one `write` and one `read` carry it whole, and anything else counts as a failed run. Parsing printed text would be more work and would lose digits.

The order of the pipe calls matters. The parent has to close its copy of the write end before it reads; otherwise a child that crashes before it writes would leave the parent waiting for ever. With that end closed, the read returns 0 and the run is reported as failed. The parent also still collects the child with `waitpid` and still requires a normal exit with status 0. The flush before `fork` stays, because buffered text would otherwise be printed by both processes.

For memory I take the highest value among the runs and not the median. A peak answers how much the pass can need, so the largest observation is the useful one. Both maxima start from the first run's values and not from zero, so the -1 that `readStatusKilobytes` returns for an absent field is not turned into a plausible 0.

One line for several runs shows one tempo, one accuracy and one amount of file read, which is honest only if the runs agree. They analyse the same file with default options, so they should. `reportRuns` compares the frames read, the accuracy and the tempo with those of the first run. Tempi come in steps of 0.1 BPM, so a difference below 0.05 means the same value and avoids an exact comparison of doubles. A disagreement is marked at the end of the line and counts as a failure.

Failures also become easier to read. At present a child that crashes only raises `failures`, and the output has no line for that file. Now the parent names the material, duration, rate and the number of the run that failed, and it skips the remaining runs for that file, so a file that cannot be opened does not repeat its message. A median of fewer runs than requested would be misleading, so I do not print the completed ones.

The command line needs some care. Today any first argument is a folder, so `--runs=5` would create a folder of that name in the working directory and leave it there. Now it sets five runs, and the bench uses its own temporary folder. The first argument without that prefix is still the folder, and further ones are still ignored. The clean-up therefore can no longer ask whether `argc` is at most 1; it has to ask whether a folder was given, or a plain `--runs=5` would leave the temporary folder behind.

The count is restricted to digits and at most three of them, which gives 1 to 999. An empty value, 0, a minus sign or letters end the program with a message and exit code 1 before any file is written. The length limit also keeps `getIntValue` away from numbers that do not fit an `int`.

Two details make the spread readable. The times get three decimals, because at two decimals the range of the 1.5 s file could collapse into identical numbers. The load average comes from `loadAverageText`, which `KeywiseBenchClock.h` already provides for this purpose, and I print it at the start and at the end because three runs per file make the whole bench longer and the load can change meanwhile.

A check should pin down the median for odd and even counts, and that `--runs=1` prints equal values for the median, fastest and slowest wall time. It should confirm that a folder given together with `--runs=2`, in either order, survives the run, and that the bench's own folder is deleted when only the count is given. Killing a child in mid-pass should give the failure line and exit code 1 without hanging the parent.

@@ -1,13 +1,15 @@
 // Speed and peak memory of the tempo pass on 5- and 10-minute stereo files (and one short file), at 44100 Hz (no
 // conversion) and 48000 Hz (converted to 44100 Hz). Each file is written as 16-bit WAV, block by
-// block, into the per-user temporary folder (or the folder given as the only argument) and removed
-// afterwards. Each pass runs in a child process pinned to one core, so its peak resident memory is
-// its own: the figure is the child's peak minus its resident size just before the pass.
+// block, into the per-user temporary folder (or the folder given as an argument) and removed
+// afterwards. Each file is measured in three runs, or as many as --runs=N asks for. Each run has a
+// child process of its own, pinned to one core, so its peak resident memory is its own: the figure
+// is the child's peak minus its resident size just before the pass. The times are medians over the
+// runs, with the fastest and slowest wall time beside them; the memory figures are the highest.
 //
 // Two kinds of material: a steady 128 BPM drum pattern, where the pass stops reading once the tempo
 // has held for four windows (240 s), and 60 s sections alternating between 100 and 150 BPM, whose
 // best tempo changes with every window, so the pass reads the whole file. "x real time" is the
-// file's duration over the pass's wall time; "read" says how much of the file the pass decoded.
+// file's duration over the median wall time; "read" says how much of the file the pass decoded.
 
 #include "KeywiseAudioFormats.h"
 #include "KeywiseTempoOptions.h"
@@ -25,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,6 +53,21 @@
 };
 
 constexpr double sectionSeconds = 60.0;
+
+// What one run measured. Plain numbers only: the child sends them to the parent as raw bytes.
+struct PassFigures
+{
+    double duration = 0.0;
+    double sampleRate = 0.0;
+    juce::int64 framesRead = 0;
+    double bpm = 0.0;
+    int accuracyPercent = -1;
+    double wall = 0.0;
+    double cpu = 0.0;
+    long peakKilobytes = 0;
+    long passKilobytes = 0;
+    bool pinned = false;
+};
 
 // Counts the frames the pass asks for, so the figures say how much of the file it read.
 class CountingReader : public juce::AudioFormatReader
@@ -123,8 +142,8 @@
     return true;
 }
 
-// Runs in the child: one pass over the file, one line of figures.
-int measurePass (const juce::File& file, const char* materialName)
+// Runs in the child: one pass over the file. False when the file cannot be opened.
+bool measurePass (const juce::File& file, PassFigures& figures)
 {
     cpu_set_t oneCore;
     CPU_ZERO (&oneCore);
@@ -138,7 +157,7 @@
     if (inner == nullptr)
     {
         std::printf ("cannot open %s\n", file.getFullPathName().toRawUTF8());
-        return 1;
+        return false;
     }
 
     CountingReader reader (std::move (inner));
@@ -159,20 +178,107 @@
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
     const auto cpu = processorSeconds() - cpuBefore;
     const auto peak = readStatusKilobytes ("VmHWM");
-    const auto duration = (double) reader.lengthInSamples / reader.sampleRate;
-
-    std::printf ("%-31s %5.1f s %6.0f Hz | read %5.1f s | %6.1f BPM %3d %% | %6.2f s wall %6.2f s cpu | %6.0fx real time"
-                 " | peak %6.1f MB, pass %5.1f MB%s\n",
-                 materialName, duration, reader.sampleRate, (double) reader.framesRead / reader.sampleRate,
-                 result.bpm, result.accuracyPercent, wall, cpu, duration / wall,
-                 (double) peak / 1024.0, (double) (peak - residentBefore) / 1024.0, pinned ? "" : " (not pinned)");
-    return 0;
+
+    figures = { (double) reader.lengthInSamples / reader.sampleRate, reader.sampleRate, reader.framesRead,
+                result.bpm, result.accuracyPercent, wall, cpu, peak, peak - residentBefore, pinned };
+    return true;
+}
+
+// One run in a child process of its own; false when the child fails or sends no figures.
+bool runPass (const juce::File& file, PassFigures& figures)
+{
+    int ends[2];
+
+    if (::pipe (ends) != 0)
+        return false;
+
+    std::fflush (stdout); // or the child would print the buffered text again
+    const auto child = fork();
+
+    if (child == 0)
+    {
+        ::close (ends[0]);
+        const auto sent = measurePass (file, figures)
+                          && ::write (ends[1], &figures, sizeof (figures)) == (ssize_t) sizeof (figures);
+        std::fflush (stdout); // _exit does not flush
+        _exit (sent ? 0 : 1);
+    }
+
+    ::close (ends[1]); // so that the read ends when the child dies without sending
+    const auto received = child > 0 && ::read (ends[0], &figures, sizeof (figures)) == (ssize_t) sizeof (figures);
+    ::close (ends[0]);
+
+    int status = 0;
+    return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0 && received;
+}
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints one line for all runs over one file; false when their results differ.
+bool reportRuns (const char* materialName, const std::vector<PassFigures>& runs)
+{
+    const auto& first = runs.front();
+    std::vector<double> walls, cpus;
+    auto peak = first.peakKilobytes;
+    auto passPeak = first.passKilobytes;
+    bool pinned = true;
+    bool agree = true;
+
+    for (const auto& run : runs)
+    {
+        walls.push_back (run.wall);
+        cpus.push_back (run.cpu);
+        peak = std::max (peak, run.peakKilobytes);
+        passPeak = std::max (passPeak, run.passKilobytes);
+        pinned = pinned && run.pinned;
+        agree = agree && run.framesRead == first.framesRead && run.accuracyPercent == first.accuracyPercent
+                && std::abs (run.bpm - first.bpm) < 0.05; // tempi come in steps of 0.1 BPM
+    }
+
+    const auto wall = median (walls);
+    const auto range = std::minmax_element (walls.begin(), walls.end());
+
+    std::printf ("%-31s %5.1f s %6.0f Hz | read %5.1f s | %6.1f BPM %3d %% | %7.3f s wall (%.3f to %.3f) %7.3f s cpu"
+                 " | %6.0fx real time | peak %6.1f MB, pass %5.1f MB%s%s\n",
+                 materialName, first.duration, first.sampleRate, (double) first.framesRead / first.sampleRate,
+                 first.bpm, first.accuracyPercent, wall, *range.first, *range.second, median (cpus),
+                 first.duration / wall, (double) peak / 1024.0, (double) passPeak / 1024.0,
+                 pinned ? "" : " (not pinned)", agree ? "" : " (RUNS DISAGREE)");
+    return agree;
 }
 }
 
 int main (int argc, char** argv)
 {
-    auto folder = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
+    const char* folderArgument = nullptr;
+    int runCount = 3;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith ("--runs="))
+        {
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            runCount = value.containsOnly ("0123456789") && value.length() <= 3 ? value.getIntValue() : 0;
+        }
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+    }
+
+    if (runCount < 1)
+    {
+        std::printf ("--runs needs a whole number from 1 to 999\n");
+        return 1;
+    }
+
+    auto folder = folderArgument != nullptr
+                           ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument))
                            : getUserTemporaryDirectory().getChildFile ("keywise-tempo-bench-" + juce::String (getpid()));
 
     if (folder == juce::File() || (! folder.isDirectory() && folder.createDirectory().failed()))
@@ -189,6 +295,8 @@
     const char* buildType = "debug";
 #endif
     std::printf ("Tempo pass, one core (child pinned to CPU 0), %s build, 16-bit stereo WAV, default options\n", buildType);
+    std::printf ("Runs per file: %d; median times (fastest to slowest wall time), highest memory; load average %s\n",
+                 runCount, loadAverageText().c_str());
     int failures = 0;
 
     for (const auto& material : materials)
@@ -205,19 +313,19 @@
                     return 1;
                 }
 
-                std::fflush (stdout);
-                const auto child = fork();
-
-                if (child == 0)
+                std::vector<PassFigures> runs;
+                PassFigures figures;
+
+                while ((int) runs.size() < runCount && runPass (file, figures))
+                    runs.push_back (figures);
+
+                if ((int) runs.size() < runCount)
                 {
-                    const auto code = measurePass (file, material.name);
-                    std::fflush (stdout); // _exit does not flush
-                    _exit (code);
+                    std::printf ("%-31s %5.1f s %6.0f Hz | run %d of %d failed\n",
+                                 material.name, seconds, rate, (int) runs.size() + 1, runCount);
+                    ++failures;
                 }
-
-                int status = 0;
-
-                if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+                else if (! reportRuns (material.name, runs))
                     ++failures;
 
                 file.deleteFile();
@@ -225,7 +333,9 @@
         }
     }
 
-    if (argc <= 1)
+    std::printf ("Load average at the end: %s\n", loadAverageText().c_str());
+
+    if (folderArgument == nullptr)
         folder.deleteRecursively();
 
     return failures == 0 ? 0 : 1;
